The capture tests judge the end of a recording unevenly. When the frame limit is reached they check the session, the timer and the start command. After a frame that cannot be saved they check less, after a refused grab only the session, and after the stop command nothing directly. A timer left running or a start command that stays disabled could slip through. Please hold these four endings to the same standard. Please also cover two missing situations: stopping while paused, and a grab refused after a frame has already been taken, including starting again afterwards.

A recording on the test clock ends in one of four ways here: the frame limit is reached, a frame cannot be saved, the screen refuses a grab, or the user runs the stop command. From the user's side the result should be the same each time. The session is over, the timer is off, and the program offers to start again.

The present checks do not say that evenly. After the frame limit, the test looks at `clock.timerOn`, `m_captureSession` and `Enabled(kStart)`. After the failed save it looks at the session and the timer, but not at any command. After the refused grab it looks at `m_captureSession` and `m_frameCount`, so the timer goes unchecked. After `Run(kStop)` in the pause test it goes straight on to the next `Run(kStart)`, and the busy test ends on `Run(kStop)` with no check after it, although its comment says that the timer is not left running.

A concrete case shows the gap. Suppose the refused grab set `m_captureSession` to 0 but never stopped the timer. The present lines of that test read a session of 0 and a frame count of 0, and both expectations pass. With a common end check, `clock.timerOn` is still true at that point, so `EXPECT_FALSE(clock.timerOn)` fails and the trace reads "refused grab".

I therefore want one function that states what the end of a recording means, and I call it at each of these endings. It checks that the session is 0 and the timer is off, that `kRange`, `kStart` and `kSettings` are enabled, and that `kStop` and `kPause` are not. These are the capture commands whose state depends on a recording, so together they describe the idle state better than `kStart` alone. The checks that stood at the frame limit and at the failed save are all contained in it, so nothing is loosened there.

I could copy the missing expectations into each test instead, but separate copies can easily come to differ, as the present checks do. I could also put a method on a fixture derived from `CaptureTest`. However, GoogleTest requires all tests of one suite to share one fixture class, so the existing tests would have to move to a new suite name. A free function that takes the view and the clock avoids that. It asks `CommandRouter::Instance().Query(id)`, which is what the fixture's own `Enabled` does.

A shared check has one drawback: a failure is reported at the line inside the function and not at the calling test's line. For that reason the function takes a short text that names the ending and passes it to `SCOPED_TRACE`. The failure then says "frame limit" or "unsaved frame", and for the command loops the id is streamed as well.

Expecting `kStart` to be enabled only makes sense when a range and a folder are set, because the start command needs both. The function's comment states this condition, and the tests that call it satisfy it. I assume that the failure paths leave these two settings and the busy flag as the frame limit does. That is probably so, since the frame-limit test already finds `kStart` enabled afterwards, but it is the expectation I would look at first if a failure path disagreed.

The first missing situation is stopping while paused. The new test takes one frame, pauses and then stops. The common check must hold, `screen.grabs` must be 1 and the tile list must hold just `pic_000001.jpg`. Then it starts again and expects `kPause` to be unchecked, because a pause that carried over would silently record nothing. One more tick must bring `screen.grabs` to 2.

The second missing situation is a failure in the middle of a recording. The refused-grab test refuses from the first tick, so it can only show that nothing was written. The new test lets the first tick succeed and then sets `screen.refuse`. The second tick must produce the one message "画面を取り込めませんでした。", while the first frame stays in `m_tileNames`, in the list box and on disk.

That test then allows grabs again and starts a second recording. One tick must bring `m_tilePaths` to two entries, and the message count must still be 1. I check the number of entries and not the name of the second frame. Whether a refused grab uses up a frame number is a separate question, and I do not want this test to decide it by accident.

I do not assert the timer's state during a pause. A paused recording might stop the timer or let it run and ignore its ticks, and either would be acceptable to the user. The common check is also not used in the test with the real timer, because that test passes no test clock, so `clock.timerOn` would say nothing about the timer in use there.

The program itself does not change; only what the tests demand of it does. The checks should pin down three things: the four endings leave the same idle state, a pause does not outlive its recording, and a late failure costs neither the frames already taken nor the ability to start again.

@@ -31,6 +31,18 @@
 // The script singleton the tests queue folder choices, modal answers and cancels on, and whose
 // messages() returns the message texts the program showed.
 platform::Script& script() { return platform::Script::Instance(); }
+
+// What the end of a recording on the test clock leaves behind while a range and a folder are set:
+// no session, the timer off, and the commands of the idle state (range, start and settings offered
+// again, stop and pause not). `end` names the way it ended in the failure text.
+void ExpectRecordingEnded(const CLumarcView& view, const capture_test::TestClock& clock, const char* end) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(view.m_captureSession, 0);
+  EXPECT_FALSE(clock.timerOn);
+  const auto& router = platform::CommandRouter::Instance();
+  for (int id : {kRange, kStart, kSettings}) EXPECT_TRUE(router.Query(id).enabled) << id;
+  for (int id : {kStop, kPause}) EXPECT_FALSE(router.Query(id).enabled) << id;
+}
 
 // One row of the update-rule table: the six ints are written straight into view and document
 // state, and the six bools are the expected results for range, start, stop, pause (enabled and
@@ -140,6 +152,7 @@
   doc().m_busy = 0;
   // The final stop ends the recording so the timer is not left running.
   ASSERT_TRUE(Run(kStop));
+  ExpectRecordingEnded(view(), clock, "stop command after busy");
 }
 
 // Settings through the dialog, a range over a known picture, then ticks.
@@ -169,9 +182,7 @@
   Tick();  // the third tick finds two frames taken
   ASSERT_EQ(script().messages().size(), 1u);
   EXPECT_EQ(script().messages()[0], "コマ撮り枚数が指定枚数に達しました。処理を停止します。");
-  EXPECT_FALSE(clock.timerOn);
-  EXPECT_EQ(view().m_captureSession, 0);
-  EXPECT_TRUE(Enabled(kStart));
+  ExpectRecordingEnded(view(), clock, "frame limit");
 
   // Frames named by prefix and number in the folder, in the tile list and
   // its list box (newest first, no folder part).
@@ -225,8 +236,7 @@
   EXPECT_EQ(script().messages()[0], "ファイルを保存できませんでした。");
   EXPECT_TRUE(doc().m_tilePaths.empty());
   EXPECT_EQ(frame().GetListCount(), 0);
-  EXPECT_EQ(view().m_captureSession, 0);
-  EXPECT_FALSE(clock.timerOn);
+  ExpectRecordingEnded(view(), clock, "unsaved frame");
 }
 
 // The test screen refuses every grab; the clock and disk stay the fixture's.
@@ -242,7 +252,7 @@
   Tick();
   ASSERT_EQ(script().messages().size(), 1u);
   EXPECT_EQ(script().messages()[0], "画面を取り込めませんでした。");
-  EXPECT_EQ(view().m_captureSession, 0);
+  ExpectRecordingEnded(view(), clock, "refused grab");
   EXPECT_EQ(view().m_frameCount, 0);
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   ASSERT_NE(doc().m_pImage, nullptr);
@@ -273,12 +283,64 @@
   Tick();
   EXPECT_EQ(screen.grabs, 2);
   ASSERT_TRUE(Run(kStop));
+  ExpectRecordingEnded(view(), clock, "stop command");
   // A second recording goes on with the numbers.
   ASSERT_TRUE(Run(kStart));
   Tick();
   ASSERT_TRUE(Run(kStop));
   EXPECT_EQ(doc().m_tileNames, (std::vector<std::string>{"pic_000001.jpg", "pic_000002.jpg", "pic_000003.jpg"}));
   EXPECT_TRUE(script().messages().empty());
+}
+
+// A paused recording can be stopped, and the pause does not carry over to the next one.
+TEST_F(CaptureTest, StopWhilePausedEndsTheRecording) {
+  capture_test::TestScreen screen;
+  view().SetCaptureDevices({&clock, &screen, &disk});
+  ScratchDir out;
+  doc().m_captureFolder = out.path().string();
+  doc().m_captureFolderSet = 1;
+  view().m_rangeSet = 1;
+  view().m_captureRect = RECT{0, 0, 6, 4};
+  ASSERT_TRUE(Run(kStart));
+  Tick();
+  ASSERT_TRUE(Run(kPause));
+  ASSERT_TRUE(Run(kStop));
+  ExpectRecordingEnded(view(), clock, "stop command while paused");
+  EXPECT_EQ(screen.grabs, 1);
+  EXPECT_EQ(doc().m_tileNames, (std::vector<std::string>{"pic_000001.jpg"}));
+  ASSERT_TRUE(Run(kStart));
+  EXPECT_FALSE(Checked(kPause));
+  Tick();
+  EXPECT_EQ(screen.grabs, 2);
+  ASSERT_TRUE(Run(kStop));
+}
+
+// The first grab succeeds and the second is refused.
+TEST_F(CaptureTest, RefusedGrabKeepsTheFramesAlreadyTaken) {
+  capture_test::TestScreen screen;
+  view().SetCaptureDevices({&clock, &screen, &disk});
+  ScratchDir out;
+  doc().m_captureFolder = out.path().string();
+  doc().m_captureFolderSet = 1;
+  view().m_rangeSet = 1;
+  view().m_captureRect = RECT{0, 0, 6, 4};
+  ASSERT_TRUE(Run(kStart));
+  Tick();
+  screen.refuse = true;
+  Tick();
+  ASSERT_EQ(script().messages().size(), 1u);
+  EXPECT_EQ(script().messages()[0], "画面を取り込めませんでした。");
+  ExpectRecordingEnded(view(), clock, "refused grab after a frame");
+  EXPECT_EQ(doc().m_tileNames, (std::vector<std::string>{"pic_000001.jpg"}));
+  EXPECT_EQ(frame().GetListCount(), 1);
+  EXPECT_TRUE(std::filesystem::exists(out.File("pic_000001.jpg")));
+  // Once the screen can be grabbed again, a new recording adds to the list.
+  screen.refuse = false;
+  ASSERT_TRUE(Run(kStart));
+  Tick();
+  EXPECT_EQ(doc().m_tilePaths.size(), 2u);
+  ASSERT_TRUE(Run(kStop));
+  EXPECT_EQ(script().messages().size(), 1u);
 }
 
 // The desktop's own clock and timer drive the ticks.
